When a check fails in the table-driven tests for buying items or buying upgrades, the output does not clearly say which case was running. Several cases print the same numbers, and the check that a refusal leaves the save file alone prints no case at all. Failures inside those two loops should describe their case in words, so that a broken rule can be recognised from the output.

Both loops run a table of cases and attach only raw arguments to the main check. The purchase loop streams c.position after the buy check, and the upgrade loop streams c.kind and c.hero after the upgrade check. These values do not identify a row. Position 3 and position 0 each appear twice in the purchase table, and three upgrade rows share kind 0 and hero 1. The comparison of saveFile() with before, which runs for refused operations, carries no text of its own, so its failure shows two byte vectors and nothing about the case.

Take the purchase row with position 0, 100 gold and 15 filled places. If buy returns the wrong code there, the streamed text is "0", the same as for the row with 2 filled places. The expected result that googletest prints does differ, BAG_FULL against 2, but I still have to look that up in the table. If buy returns BAG_FULL correctly and yet alters the file, even the "0" is absent. With a description on the row, both failures carry "enough gold but no free place". Likewise, the upgrade rows at count 18 with 5000 and with 100 gold both print "0 1" today; they will read "attack at the limit with plenty of gold" and "attack at the limit with too little gold".

I give each Case a text field and put it into a SCOPED_TRACE at the top of the loop body. Streaming more numbers into the existing checks would also tell rows apart, but it would have to be repeated on every check, and the reader would still need to work out what the numbers stand for. A scoped trace covers whatever fails until the end of the iteration, including the file comparison. Some purchase rows already explain themselves in trailing comments, and that wording is more useful in the failure output, so it moves into the new field. The streamed position, kind and hero then become redundant, and I drop them.

The texts have to stay within what the table establishes. A purchase of item 12 costs 160, so 159 gold is one short. For the defence row I only know that 59 gold is refused at count 0, so its text names the amount and claims no price. The three invalid purchase positions, 8, 9 and -1, need separate descriptions, as do the invalid kind and the two invalid heroes. The text field goes last in each struct, which leaves the order of the existing initialisers alone.

No expected value, input or condition changes, so both tests should accept and reject exactly the same behaviour of buy and upgrade as before. There is nothing new to pin down with a separate test, because the descriptions only matter once a check fails. What deserves care in review is that each description agrees with the numbers on its row, since a misleading text would be worse than a bare number.

@@ -423,26 +423,30 @@
 
     struct Case {
         int32_t position, gold, bagUsed, result, goldAfter;
+        const char* what;
     };
     // Buying costs twice what cost returns: item 12 is 2 × 80 = 160 and item 1 is 2 × 30 = 60. A
     // result of 0 or more is the bag place that was filled; the refusals are negative. The list
     // has positions 0 to 7, so 8 is the first one refused.
     const Case cases[] = {
-        {3, 160, 0, 0, 0},                     // item 12 for exactly its price
-        {0, 100, 2, 2, 40},                    // item 1 for 60 into the first free place
-        {3, 159, 15, Data::NOT_ENOUGH_GOLD, 159},  // gold is tested before the bag
-        {0, 100, 15, Data::BAG_FULL, 100},
-        {8, 999, 0, Data::INVALID, 999}, {9, 999, 0, Data::INVALID, 999}, {-1, 999, 0, Data::INVALID, 999},
+        {3, 160, 0, 0, 0, "item 12 for exactly its price"},
+        {0, 100, 2, 2, 40, "item 1 for 60 into the first free place"},
+        {3, 159, 15, Data::NOT_ENOUGH_GOLD, 159, "one gold short with a full bag: gold is tested first"},
+        {0, 100, 15, Data::BAG_FULL, 100, "enough gold but no free place"},
+        {8, 999, 0, Data::INVALID, 999, "first position past the list"},
+        {9, 999, 0, Data::INVALID, 999, "second position past the list"},
+        {-1, 999, 0, Data::INVALID, 999, "position before the list"},
     };
     platform::TraceCapture log;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         changeSave([&](SaveRecord& s) {
             s.gold = c.gold;
             s.bag = {};
             for (int i = 0; i < c.bagUsed; ++i) s.bag[static_cast<size_t>(i)] = ItemCode::FOOD_20;
         });
         const auto before = saveFile();
-        EXPECT_EQ(data.buy(c.position), c.result) << c.position;
+        EXPECT_EQ(data.buy(c.position), c.result);
         if (c.result < 0) {
             EXPECT_EQ(saveFile(), before);
         }
@@ -557,24 +561,26 @@
 TEST_F(DataTest, UpgradesTestGoldThenTheLimit) {
     struct Case {
         int32_t kind, hero, count, gold, result, countAfter, goldAfter;
+        const char* what;
     };
     // The gold test comes first: at the limit of 18, a player with 100 gold hears of the gold and
     // one with 5000 hears of the limit. Prices rise with the count: the first action point upgrade
     // costs 200, the third 3 × 200 = 600.
     const Case cases[] = {
-        {0, 1, 17, 1260, Data::DONE, 18, 0},
-        {0, 1, 18, 5000, Data::AT_MAXIMUM, 18, 5000},
-        {0, 1, 18, 100, Data::NOT_ENOUGH_GOLD, 18, 100},
-        {1, 3, 0, 59, Data::NOT_ENOUGH_GOLD, 0, 59},
-        {3, 6, 2, 600, Data::DONE, 3, 0},
-        {4, 1, 0, 999, Data::INVALID, 0, 999},
-        {0, 0, 0, 999, Data::INVALID, 0, 999},
-        {0, 7, 0, 999, Data::INVALID, 0, 999},
+        {0, 1, 17, 1260, Data::DONE, 18, 0, "the eighteenth attack upgrade for exactly its price"},
+        {0, 1, 18, 5000, Data::AT_MAXIMUM, 18, 5000, "attack at the limit with plenty of gold"},
+        {0, 1, 18, 100, Data::NOT_ENOUGH_GOLD, 18, 100, "attack at the limit with too little gold"},
+        {1, 3, 0, 59, Data::NOT_ENOUGH_GOLD, 0, 59, "the first defence upgrade with only 59 gold"},
+        {3, 6, 2, 600, Data::DONE, 3, 0, "the third action point upgrade for exactly its price"},
+        {4, 1, 0, 999, Data::INVALID, 0, 999, "upgrade kind past the last one"},
+        {0, 0, 0, 999, Data::INVALID, 0, 999, "hero id below the first one"},
+        {0, 7, 0, 999, Data::INVALID, 0, 999, "hero id past the last one"},
     };
     // The order is that of the upgrade kinds, because kind is used as the index.
     int32_t HeroRecord::*counts[] = {&HeroRecord::attackUps, &HeroRecord::defenceUps, &HeroRecord::hpUps, &HeroRecord::apUps};
     platform::TraceCapture log;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The invalid cases use kinds and heroes that have no field. Clamping picks a real field
         // to set up and check, while upgrade itself still gets the unclamped values.
         const int32_t hero = std::clamp(c.hero, 1, 6);
@@ -587,7 +593,7 @@
             s.hero(hero).*slot = c.count;
         });
         const auto before = saveFile();
-        EXPECT_EQ(data.upgrade(c.kind, c.hero), c.result) << c.kind << " " << c.hero;
+        EXPECT_EQ(data.upgrade(c.kind, c.hero), c.result);
         if (c.result != Data::DONE) {
             EXPECT_EQ(saveFile(), before);
         }
